When a check in the choice list tests fails, the output says which list is wrong but not which entry. GoogleTest does not know QString, so the Chinese texts probably come out as raw code units, and long lists are cut off before their last entries. Screens store positions, so the position is what a maintainer needs first. A failed comparison of lists should give both sizes and each differing position with both texts in readable form. A failed comparison of single texts should show both texts. What passes or fails must stay the same, and the new reporting needs tests of its own.

The checks in this test file compare QString and QStringList values with EXPECT_EQ. The verdict is right in each case, since equality on QStringList covers the size and every entry in order. The weak point is what a developer gets to read after a failure. Apart from the row name that some checks stream in, the message consists of whatever GoogleTest can print about the two operands.

GoogleTest ships no printer for QString. A QString has begin and end, so the library treats it as a container and prints it element by element, where each element is a QChar. Unless the program supplies a printer somewhere, which I think is unlikely, a Chinese text probably appears as a row of two-byte objects. Nobody can read 台湾 out of that without decoding it by hand.

The second problem is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The height list in the rule-based test runs from 145 to 200, which is 56 entries. Both operands are therefore cut at the same point, and a difference behind that point is not printed at all.

A concrete case shows the effect. Suppose get_ARRAY_HEIGHT returned 186 at position 40 and 185 at position 41, the wrong way round. With the plain EXPECT_EQ the test fails, but the printed parts of both lists cover 145 to 176 and are identical. The developer learns that something differs and has to find the place with a debugger or a script.

With the comparison I have in mind, the same fault reads "size 56, expected 56", followed by one line saying that position 40 holds "186" where "185" is expected, and another saying that position 41 holds "185" where "186" is expected. Two lines with crossed texts are recognisably a swap. Since screens store positions, those two numbers also say which saved values would be misread.

I want the list comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and the existing habit of streaming c.name after the assertion keeps working. A second, smaller function does the same for one pair of texts. It serves the spot checks and the tip, neither of which has a list position to search for.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace beside QString, and defining it in one test source while others print QString without it invites an inconsistency across the test program. It would also leave the 32-element limit in place, so the swapped heights would still be invisible. Comparing entry by entry with EXPECT_EQ in each loop would give positions, but every test would need its own size guard before indexing.

The verdict must not drift. The list function therefore first asks actual == expected, which is the same equality that EXPECT_EQ uses, and returns success on that answer alone. The entry-by-entry walk only runs once the lists are known to differ, so it can affect the wording of a failure but never turn one into a pass.

Lists of unequal length need care. The walk has to go to the longer of the two sizes, and a position past the end of one list must be shown as having no entry. QStringList::value would be tempting here, because it returns a default QString out of range. However, that default compares equal to a blank string, so a surplus blank entry at the end would produce no line. The men's personality list really ends in blanks, so this is a realistic fault. Explicit bounds checks avoid the trap, and quotes around each text make a blank entry visible as an empty pair.

I report every differing position and not just the first. If the first entry of a list is dropped, each later entry moves up by one, and the message shows that run of shifted texts ending in a position with no entry. Seen together with the two sizes, that points to a missing entry, whereas a lone first difference would look the same as a changed text. The cost is a longer message for a long list, at most one line per position, which I accept for a test that should normally be silent.

For the spot checks, the streamed suffix should carry the index as well as the name, because the text comparison itself does not know where its operand came from. The tip check needs only the two texts. The tip is a fairly long HTML string, so it would also run past the printer's limit, and quoting it whole as UTF-8 makes a wrong tag or punctuation mark easy to spot.

Once nearly all checks go through a shared comparison, a mistake in it could silence them together. That is why it needs tests of its own on small lists. Equal lists, including two empty ones, must be accepted. A changed text, a swapped pair, a missing first entry, a surplus blank and a missing blank must each be rejected, and the exact message should be pinned, since the message is the whole point of the change.

As an example, comparing 有车, 未填写, 没车 against 有车, 没车, 未填写 must give size 3 on both sides and lines for positions 1 and 2 only. Comparing 能, 不能 and a blank against just 能, 不能 must give sizes 3 and 2 and one line for position 2, with an empty pair of quotes against no entry. The second case is the one an implementation based on value would get wrong.

The functions need std::max and std::string, so the standard headers for both belong among the includes. The comment at the top of the file should also say what a failure now prints, because that is useful to whoever reads the output next. The Constants getters stay as they are, as do the expected texts and the order of entries. Text conversion uses toStdString, which yields UTF-8, so a terminal set to UTF-8 shows the characters directly.

@@ -5,13 +5,54 @@
  * loop covers every list and reports failures by the row's name. Further tests pin that each call
  * yields an independent copy, that the men's personality list ends in blank strings, that the
  * mainland province list is the full list minus its last three, that two lists follow number
- * ranges, and one exact tip text.
+ * ranges, and one exact tip text. A failed comparison prints the texts as UTF-8 and, for lists,
+ * every position that differs; the last tests pin that reporting itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Network/Constants.h"
 
 namespace {
+
+// GoogleTest has no printer for QString, so the comparisons below put the texts into their messages
+// themselves. The quotes keep a blank entry visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The entry at position i, or a note that the list ends before it.
+std::string shownAt(const QStringList& list, qsizetype i) {
+    return i < list.size() ? shown(list.at(i)) : std::string("no entry");
+}
+
+// Same verdict as EXPECT_EQ on two texts, with a readable message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// Same verdict as EXPECT_EQ on two lists. The message gives both sizes and every position that
+// differs, so a swapped pair shows as two lines and a missing entry as a run of shifted ones.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    const qsizetype end = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // A position that only one list has always differs, even when its entry is blank.
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  at " << i << ": " << shownAt(actual, i) << ", expected "
+                << shownAt(expected, i);
+    }
+    return failure;
+}
 
 // One row holds the getter, the size it must return and one position whose text must match; name
 // only labels failures.
@@ -67,7 +108,8 @@
         // ASSERT ends the whole test on a wrong size, so the at() calls below never index past a
         // shorter list.
         ASSERT_EQ(list.size(), c.count) << c.name;
-        EXPECT_EQ(list.at(c.spotIndex), QString::fromUtf8(c.spotText)) << c.name;
+        EXPECT_TRUE(sameText(list.at(c.spotIndex), QString::fromUtf8(c.spotText)))
+            << c.name << " at " << c.spotIndex;
         // Position 0 must be a real choice in every list, including lists whose later entries are
         // blank.
         EXPECT_FALSE(list.at(0).isEmpty()) << c.name;
@@ -78,11 +120,11 @@
     for (const auto& c : kLists) {
         QStringList first = c.get();
         const QStringList second = c.get();
-        EXPECT_EQ(first, second) << c.name;
+        EXPECT_TRUE(sameEntries(first, second)) << c.name;
         // Writing to one copy must leave later results unchanged; a getter handing out one shared
         // list that callers could edit would fail the next comparison.
         first[0] = QStringLiteral("changed");
-        EXPECT_EQ(c.get(), second) << c.name;
+        EXPECT_TRUE(sameEntries(c.get(), second)) << c.name;
     }
 }
 
@@ -103,16 +145,17 @@
 TEST(ConstantsChoiceLists, MainlandProvincesAreTheFullListWithoutItsLastThree) {
     QStringList all = Constants::get_PROVINCES();
     // mid(31) takes positions 31 to 33, so a full list of 34 leaves exactly these three.
-    EXPECT_EQ(all.mid(31), (QStringList{QStringLiteral("台湾"), QStringLiteral("香港"),
-                                        QStringLiteral("澳门")}));
+    EXPECT_TRUE(sameEntries(all.mid(31), QStringList{QStringLiteral("台湾"), QStringLiteral("香港"),
+                                                     QStringLiteral("澳门")}));
     // Cutting to 31 entries keeps positions 0 to 30 for comparison with the mainland list.
     all.resize(31);
-    EXPECT_EQ(Constants::get_ARRAY_PROVINCES(), all);
+    EXPECT_TRUE(sameEntries(Constants::get_ARRAY_PROVINCES(), all));
 }
 
 TEST(ConstantsChoiceLists, NoGuestTipIsTheExactHtml) {
-    EXPECT_EQ(Constants::get_NOGUEST_TIP(),
-              QStringLiteral("还没有人看你!</br>快快抢先<font color='red'>去看看别人</font>吧！"));
+    EXPECT_TRUE(sameText(
+        Constants::get_NOGUEST_TIP(),
+        QStringLiteral("还没有人看你!</br>快快抢先<font color='red'>去看看别人</font>吧！")));
 }
 
 // Every entry of every fixed choice list, in order: screens store positions,
@@ -203,7 +246,8 @@
         // and no entry may itself contain "|". Adjacent literals join at compile time, so a "|"
         // may close one piece or open the next as long as exactly one stands between neighbouring
         // entries.
-        EXPECT_EQ(list.get(), QString::fromUtf8(list.entries).split(QLatin1Char('|')));
+        EXPECT_TRUE(sameEntries(list.get(),
+                                QString::fromUtf8(list.entries).split(QLatin1Char('|'))));
     }
 }
 
@@ -216,8 +260,63 @@
     QStringList heights;
     for (int cm = 145; cm <= 200; ++cm)
         heights << QString::number(cm);
-    EXPECT_EQ(Constants::get_ARRAY_WEIGHT(), weights);
-    EXPECT_EQ(Constants::get_ARRAY_HEIGHT(), heights);
+    EXPECT_TRUE(sameEntries(Constants::get_ARRAY_WEIGHT(), weights));
+    EXPECT_TRUE(sameEntries(Constants::get_ARRAY_HEIGHT(), heights));
+}
+
+// The checks above rest on sameText and sameEntries, so both are pinned here on small inputs: a
+// comparison that accepted everything would silence the whole file.
+TEST(ConstantsChoiceLists, TextComparisonShowsBothTexts) {
+    EXPECT_TRUE(sameText(QStringLiteral("本科"), QStringLiteral("本科")));
+    const auto result = sameText(QStringLiteral("大专"), QStringLiteral("本科"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"大专\", expected \"本科\"");
+}
+
+TEST(ConstantsChoiceLists, ListComparisonAcceptsEqualLists) {
+    const QStringList cars{QStringLiteral("有车"), QStringLiteral("没车")};
+    const QStringList sameCars{QStringLiteral("有车"), QStringLiteral("没车")};
+    EXPECT_TRUE(sameEntries(cars, sameCars));
+    EXPECT_TRUE(sameEntries(QStringList(), QStringList()));
+}
+
+// One row per way a list can go wrong, with the exact message it must produce.
+const struct {
+    const char* name;
+    const char* actual;    // UTF-8, "|" between entries
+    const char* expected;  // UTF-8, "|" between entries
+    const char* message;
+} kMismatches[] = {
+    {"changed text", "未婚|离婚|丧偶", "未婚|离异|丧偶",
+     "size 3, expected 3\n"
+     "  at 1: \"离婚\", expected \"离异\""},
+    {"swapped pair", "有车|未填写|没车", "有车|没车|未填写",
+     "size 3, expected 3\n"
+     "  at 1: \"未填写\", expected \"没车\"\n"
+     "  at 2: \"没车\", expected \"未填写\""},
+    {"missing first entry", "B型|AB型|O型", "A型|B型|AB型|O型",
+     "size 3, expected 4\n"
+     "  at 0: \"B型\", expected \"A型\"\n"
+     "  at 1: \"AB型\", expected \"B型\"\n"
+     "  at 2: \"O型\", expected \"AB型\"\n"
+     "  at 3: no entry, expected \"O型\""},
+    {"extra blank entry", "能|不能|", "能|不能",
+     "size 3, expected 2\n"
+     "  at 2: \"\", expected no entry"},
+    {"missing blank entry", "强势|可爱", "强势|可爱|",
+     "size 2, expected 3\n"
+     "  at 2: no entry, expected \"\""},
+};
+
+TEST(ConstantsChoiceLists, ListComparisonNamesEveryDifferingPosition) {
+    const auto entriesOf = [](const char* text) {
+        return QString::fromUtf8(text).split(QLatin1Char('|'));
+    };
+    for (const auto& c : kMismatches) {
+        const auto result = sameEntries(entriesOf(c.actual), entriesOf(c.expected));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 }  // namespace
